The rendering benchmark reports a single figure: the view tree's CPU cost for the whole screen against direct Cairo. When that ratio rises above its target, nothing tells us whether text, pictures, masked views or rotated views are to blame, or the fixed cost of a frame.

Please have the benchmark also compare the two ways for the bare background and for each of those four kinds of view by itself. Print a summary line for each that ran, with its ratio and the extra CPU time. These lines are informative and carry no target. The whole-screen benchmark, its name and its summary line stay as they are.

The benchmark function draws the full screen alternately through the tree and through `drawDirect`, adds up thread CPU time for each way, and leaves two averages in `gTreeSeconds` and `gDirectSeconds`. The summary in `main` divides one by the other and appends " ABOVE TARGET" when the ratio exceeds 1.05. That is enough to notice a regression, but not to locate it, because everything the screen contains ends up in the same two sums.

Take invented figures to see the gap. Suppose the tree needs 2.12 ms per screen and the direct drawing 2.00 ms. The present lines print 1.06x with the mark and stop there. The 0.12 ms in between could come from text layout, from clipping rounded pictures, from the masks, from the rotations, or from work the renderer does once per frame whatever the window holds. The next step today is to comment out parts of the scene by hand and run again.

The scene already keeps its content in four separate lists: `labels`, `pictures`, `masked` and `rotated`. `buildTree` and `drawDirect` both take a `Scene`, so a scene with three of those lists emptied should give a valid pair of pictures that still correspond to each other. I therefore add a method on `Scene` that copies the scene and clears every list except the requested one. Frames, colours and the shared picture are copied as they are, so a view by itself sits exactly where it sits on the full screen.

The alternative is to put timers around each group inside the drawing. That is easy in `drawDirect`, but the tree is drawn by one call to `kit::renderToSurface`, and splitting its time would need hooks in the renderer itself. Such hooks would also add cost to the path being measured. Drawing smaller scenes leaves both ways untouched and compares them on the same terms as the whole screen.

A part drawn by itself still includes a white window background, and the tree still does its fixed work for the frame. For a small group such as the rotated views, that shared cost can be a large share of the total and can pull the ratio towards that of the background. For this reason I add a fifth case, the background with all four lists empty. Comparing a part with it shows how much of the difference belongs to the views and how much is there before any view is drawn.

The same concern decides what each line prints. A ratio on its own misleads when the base is small, so I also print the difference in microseconds per frame, with its sign. With labels at an invented 1.30 ms through the tree and 1.20 ms direct, the new line reads 1.08x and +100 us. If the background shows +10 us, about 90 us of that comes from the labels. The sign matters because the tree can also come out cheaper than the direct drawing, and the number is then negative.

I do not want a second copy of the timing loop, because the alternation of which way goes first is what keeps the comparison fair. The body of the existing benchmark becomes `measure`, which takes the `Fixture` to draw and returns both averages in a small `Cost` struct. The warm-up calls at the top of the body stay in it, so each part also lays out its views and warms the font caches before anything is timed. The whole-screen benchmark is then a one-line call that stores the result in `gScreen`.

`Fixture` currently builds its own full scene in its constructor, so it has to accept one instead. The member initializers still run `scene` first and `window` second, and `buildTree` still receives the member rather than the constructor argument. The static fixture for the whole screen passes `Scene::make()` and gets the same content as before.

For the parts I build a `Fixture` locally on each call of the benchmark function instead of keeping five of them until exit. The library may call the function several times while it settles on an iteration count, so the setup repeats, but it happens before the timed loop starts and does not enter the figures. In return there are no extra surfaces of screen size held for the whole run, and no further views being destroyed during static destruction.

The five cases are registered as one benchmark with an argument from 0 to `Scene::PartCount - 1`, and `DenseRange` includes both ends. The part's name is set as the label, so the library's own table is readable without knowing the numbers. The enum is unscoped and nested in `Scene`, which lets its values index `gParts` and `kPartNames` directly. The names array is sized by `PartCount`, so a part appended without a name would leave a null entry; the two have to be extended together, and they sit next to each other.

Filters need care. At present, a filter that leaves the benchmark out keeps both globals at 0 and the summary prints nothing. I keep that rule for each result separately through `measured()`. A filter of `BM_Part` prints five part lines and no whole-screen line. A filter that selects just argument 2 prints the pictures line alone, and one that selects the whole screen prints the line it prints today.

The target stays with the whole screen. The text, the number formats and the check on the unrounded ratio are unchanged there, so 1.052 still prints as 1.05x and is marked. The part lines end in "reported, no target" and never carry the mark, because 1.05 was set for the mix on a full screen and one group may exceed it while the screen is fine. They go through the same `summary` helper and so start with the same "summary: " prefix; anything that collects those lines receives up to five more of them.

The run also gets longer, since there are five more benchmarks. In a `--brief` run each gets the short minimal time of 0.05 s, so that mode should stay within a few seconds. A normal run grows by the library's usual minimum for each of the five. Whoever wants the old duration can filter for the whole-screen benchmark, whose name is the same as before.

There is no fixed number to assert here, since the figures depend on the machine. What is worth checking is structure: an unfiltered run prints the whole-screen line first and then background, labels, pictures, masked views and rotated views in that order, and a filtered run prints just the lines of what it measured. The extras of the parts, each less the background's, should probably add up to roughly the whole screen's extra, though not exactly, because caches behave differently when one kind of view is drawn by itself.

@@ -1,7 +1,9 @@
 // One phone screen (375 x 667 at scale 2, about 60 views: labels with Chinese text, pictures with
 // rounded corners, masked and rotated views) drawn through the view tree, against the same shapes,
 // pictures and text drawn straight with Cairo and Pango in the same run. The figure to watch is
-// the ratio "tree / direct" printed at the end; the target is at most 1.05.
+// the ratio "tree / direct" printed at the end; the target is at most 1.05. The same comparison
+// for the bare background and for each kind of view by itself follows it, without a target, to
+// show where the tree spends the difference.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +86,24 @@
     }
     return s;
   }
+
+  // What can be drawn by itself, to find where the tree loses time. Background is the window with
+  // no views in it: the white fill and whatever the tree does once per frame. The other parts
+  // include that cost too, so their figures are best read against it.
+  enum Part { Background, Labels, Pictures, Masked, Rotated, PartCount };
+  // In the order of Part.
+  static constexpr const char* kPartNames[PartCount] = {"background", "labels", "pictures", "masked views",
+                                                        "rotated views"};
+
+  // This scene with just one kind of view left in it, every view where it is on the full screen.
+  Scene only(Part part) const {
+    Scene s = *this;
+    if (part != Labels) s.labels.clear();
+    if (part != Pictures) s.pictures.clear();
+    if (part != Masked) s.masked.clear();
+    if (part != Rotated) s.rotated.clear();
+    return s;
+  }
 };
 
 // Subviews are added in the order drawDirect paints: labels, pictures, masked, rotated. The last
@@ -225,7 +245,7 @@
 // are initialized in the order they are declared, so scene must stay ahead of window, which is
 // built from it. Copying is off because two copies would destroy the same surface.
 struct Fixture {
-  Fixture() : scene(Scene::make()), window(buildTree(scene)) {
+  explicit Fixture(const Scene& drawn) : scene(drawn), window(buildTree(scene)) {
     kit::installBundledFonts();
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
                                          static_cast<int>(kHeight * kScale));
@@ -239,16 +259,26 @@
   cairo_surface_t* surface;
 };
 
-// Built on the first call and kept until exit, so repeated runs of the benchmark function reuse
-// one tree and its setup is never timed.
+// The whole screen. Built on the first call and kept until exit, so repeated runs of its benchmark
+// function reuse one tree and its setup is never timed.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(Scene::make());
   return f;
 }
 
-// Average CPU seconds per screen, left by the latest run of the benchmark for the summary in main;
-// 0 means nothing was measured.
-double gTreeSeconds = 0, gDirectSeconds = 0;
+// Average CPU seconds per frame, each way; 0 means nothing was measured.
+struct Cost {
+  double tree = 0, direct = 0;
+
+  bool measured() const { return tree > 0 && direct > 0; }
+  double ratio() const { return tree / direct; }
+  // What the tree costs on top of the direct drawing; negative when the tree is the cheaper way.
+  double extraMicroseconds() const { return (tree - direct) * 1e6; }
+};
+
+// Left by the latest run of each benchmark for the summary in main.
+Cost gScreen;
+Cost gParts[Scene::PartCount];
 
 // CPU time of this thread: other work on a busy machine does not tilt the ratio.
 double threadSeconds() {
@@ -259,8 +289,7 @@
 
 // The two ways take turns, each frame timed on this thread's CPU, and which goes first alternates:
 // other builds on the machine and one way warming the caches for the other weigh on both alike.
-void BM_ScreenThroughViewTreeAgainstStraightCairo(benchmark::State& state) {
-  auto& f = fixture();
+Cost measure(benchmark::State& state, Fixture& f) {
   kit::renderToSurface(*f.window, f.surface, kScale);  // lays out and warms the font caches
   drawDirect(f.scene, f.surface);
   double tree = 0, direct = 0;
@@ -281,26 +310,50 @@
     }
     treeFirst = !treeFirst;
   }
-  gTreeSeconds = tree / static_cast<double>(state.iterations());
-  gDirectSeconds = direct / static_cast<double>(state.iterations());
   state.counters["ratio"] = direct > 0 ? tree / direct : 0;
+  const double frames = static_cast<double>(state.iterations());
+  return {tree / frames, direct / frames};
+}
+
+void BM_ScreenThroughViewTreeAgainstStraightCairo(benchmark::State& state) {
+  gScreen = measure(state, fixture());
+}
+
+// One part of the screen by itself; the argument is its Scene::Part. The fixture is built before
+// the timed loop starts and dropped after it, so its setup stays out of the figures.
+void BM_PartThroughViewTreeAgainstStraightCairo(benchmark::State& state) {
+  const auto part = static_cast<Scene::Part>(state.range(0));
+  Fixture f(Scene::make().only(part));
+  state.SetLabel(Scene::kPartNames[part]);
+  gParts[part] = measure(state, f);
 }
 
 // The time the library reports per iteration covers both frames; the separate figures come from
 // the summary.
 BENCHMARK(BM_ScreenThroughViewTreeAgainstStraightCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartThroughViewTreeAgainstStraightCairo)
+    ->DenseRange(0, Scene::PartCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [] {
-    // Both stay 0 when a filter leaves the benchmark out, and then no summary is printed.
-    if (gTreeSeconds > 0 && gDirectSeconds > 0) {
-      const double ratio = gTreeSeconds / gDirectSeconds;
+    // A cost stays 0 when a filter leaves its benchmark out, and then its line is not printed.
+    if (gScreen.measured()) {
+      const double ratio = gScreen.ratio();
       // The target is checked on the unrounded ratio, so 1.052 prints as 1.05x and is still marked
       // as above target.
       summary("view tree / direct Cairo: %.2fx (%.2f ms against %.2f ms of CPU per screen; target at most 1.05x)%s",
-                  ratio, gTreeSeconds * 1e3, gDirectSeconds * 1e3, ratio > 1.05 ? " ABOVE TARGET" : "");
+                  ratio, gScreen.tree * 1e3, gScreen.direct * 1e3, ratio > 1.05 ? " ABOVE TARGET" : "");
+    }
+    // The target is set for the mix on a full screen, so the parts are not held to it. The extra
+    // time stands beside the ratio because a part that costs little can show a large ratio.
+    for (int part = 0; part < Scene::PartCount; ++part) {
+      const Cost& cost = gParts[part];
+      if (!cost.measured()) continue;
+      summary("view tree / direct Cairo, %s alone: %.2fx (%+.0f us of CPU per frame; reported, no target)",
+              Scene::kPartNames[part], cost.ratio(), cost.extraMicroseconds());
     }
   });
 }
